The data view tests barely pin down what a search finds. The search test compares only the row of the cell it ends in, so a hit in the wrong column would pass, and it never looks for a value of the key column. Please check row and column there, and add cases for the order in which columns are searched, wrapping at both ends, text that spans two neighbouring cells, the placeholders for missing and empty cells, rows not yet kept, and the cut end of a long cell. Users rely on search to reach exactly the cell that holds their text. The program itself should not change.

The search test drives the view through its actions and compares `find(...).row()` with a number. The lambda returns the whole `currentIndex()`, but every check then drops its column. The test is called SearchContinuesAtTheBeginning, and that is what it shows: the search steps from row 250 to row 252 and back, and wraps to row 2598 and back. Which cell of the row it stops in is left open, although the user sees one selected cell and copies from it.

A concrete case shows the weakness. With the search text "NAME 25", the first step must end in row 250, in the name column, which is column 1. Suppose a fault selected column 0 of that row instead. Under the present lines `find("dataFindNext").row()` is still 250 and the check passes. If the lambda returns row and column together, the same fault gives (250, 0), the expected value is (250, 1), and the check fails as it should.

So the lambda should return a pair, and the existing checks should keep their rows and gain column 1. No check is loosened, because each one still demands the same row. The step after "no such text" also becomes stricter: the current cell must stay at (250, 1), not merely somewhere in row 250. I name the pair type `FoundCell`, so that the expectations read as places in the table.

The same test can also cover the key column. I need a number that occurs in only one cell, otherwise the expected place depends on which match comes first. In the example file the name is missing in every third row, which probably holds for key 2997 as well, because 2997 is divisible by three. The search for "2997" should therefore end in row 2996, column 0. That is a real step to another column, from (250, 1).

The order of the columns is harder to reach through the view. `RowsModel::find` takes the columns as a list and promises to search them in that order, starting after a given place, forwards or backwards. Through the view I would have to move columns first, and a failure could then come from the layout as easily as from the search. I prefer to ask the model directly, with the rows that the view's reader has collected.

A small helper in `View` does this. `findIn` creates a `RowsModel`, gives it `rows()`, and calls `find` with the columns, the text, the start and the direction. The model is local to the call and the rows belong to the reader, so they outlive it. The contract only says that the row is -1 if nothing is found and does not mention the column. The helper therefore turns any negative row into one constant, `kNowhere`, and the tests do not depend on an unspecified column.

I always pass an explicit start whose column is among the searched ones. What the model does with a start outside these columns is not something I want to fix in a test by accident. With five rows, "2" occurs in both cells of row 1 and in no other cell. From (0, 0) with columns {0, 1} the search must give (1, 0) and then (1, 1). With columns {1, 0}, starting at (0, 1), it must give (1, 1) and then (1, 0). The backward steps mirror this.

Wrapping deserves the same care at both ends. Forwards from (3, 1), the text "1" is next found at (0, 0). Backwards from the first cell, "4" is found at (3, 1) with columns {0, 1}, and at (3, 0) with columns {1, 0}, because the last column of the list is then column 0. The two backward cases differ only in the order of the columns, so they catch an implementation that sorts the list or ignores it when it wraps.

There is one trap that the storage suggests. `RowChunk` keeps the texts of all cells in one string without gaps, and `mayContain` may answer true for a text that is in no cell. The first row has the cells "1" and "name 1", so "1name" probably occurs in that string although no user would see it. The search must still report nothing. A shortcut that trusted the joined text would pass the present checks, so this case is worth its line.

The placeholders are similar. The test for missing and empty cells shows that cell (2, 1) reads "missing" and cell (4, 1) reads as two quotation marks. Both texts are made for display and are not in any cell of the table. Searching for either must find nothing, because a hit would claim that the table contains the word. This belongs next to the checks of the displayed texts, where the reader already sees why the two strings matter.

The summary of all rows creates another gap between what is shown and what can be found. After `dataSummarizeAll` it gives "name 9998" as the largest name, while only 1,000 rows are kept. A search of the kept rows must not find that text yet. After `dataMore` there are 10,000 rows, and the same search must give (9997, 1). This also takes the search far beyond the rows that were read first. The long cell is the last case of this kind: with "end" after its 40,000 letters it is still cut once, to `kMaxCellUnits`, so "xxx" is found at (0, 1) and "end" is not found.

All of this describes documented behaviour, so I expect the program to pass without a change. What still has to be checked when the tests run is my reading of the example rows, above all that row 2996 has no name. The helper needs `std::pair`, so I include `<utility>` explicitly. I leave a text with a single match that is also the starting cell untested, because the contract does not say whether the search returns to it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace corvanta;
 using namespace corvanta::studio;
@@ -33,6 +35,10 @@
               "<link from='in:0' to='first:0'/><link from='first:0' to='out:0'/>"
               "<link from='out:0' to='last:0'/>";
 
+/// The row and the column of a cell that a search has found.
+using FoundCell = std::pair<int, int>;
+constexpr FoundCell kNowhere(-1, -1);
+
 /// A visible view of a pin.
 struct View
 {
@@ -71,6 +77,16 @@
             texts << summary()->model()->index(row, i).data().toString();
         }
         return texts;
+    }
+    /// The next cell with a text after `from`, or before it, in the rows that are kept.
+    FoundCell findIn(const QVector<int> &columns, const QString &text, FoundCell from,
+                     RowsModel::Direction direction = RowsModel::Direction::Forward) const
+    {
+        RowsModel model;
+        model.setRows(&rows());
+        const RowsModel::Place place =
+            model.find(text, columns, {from.first, from.second}, direction);
+        return place.row < 0 ? kNowhere : FoundCell(place.row, place.column);
     }
 
     StudioFolder folder;
@@ -105,8 +121,11 @@
     EXPECT_EQ(view.summaryOf(1),
               (QStringList{u"text"_s, u"5,000"_s, u"8,001"_s, u"\"\""_s, u"name 9998"_s}));
     EXPECT_TRUE(view.note().contains(u"The first 1,000 of 15,000 rows"_s));
+    // The summary knows this text, but its row is not kept yet.
+    EXPECT_EQ(view.findIn({0, 1}, u"name 9998"_s, {0, 0}), kNowhere);
     view.trigger("dataMore");
     EXPECT_EQ(view.rows().rows, 10'000);
+    EXPECT_EQ(view.findIn({0, 1}, u"name 9998"_s, {0, 0}), FoundCell(9997, 1));
     EXPECT_EQ(view.summaryOf(0)[1], u"0"_s);
     EXPECT_EQ(view.summaryOf(0)[2], u"15,000"_s);
 }
@@ -120,6 +139,9 @@
     const QModelIndex empty = model.index(4, 1);
     EXPECT_EQ(missing.data().toString(), u"missing"_s);
     EXPECT_EQ(empty.data().toString(), u"\"\""_s);
+    // What is shown for them is not a text of the table.
+    EXPECT_EQ(view.findIn({0, 1}, u"missing"_s, {0, 0}), kNowhere);
+    EXPECT_EQ(view.findIn({0, 1}, u"\"\""_s, {0, 0}), kNowhere);
     EXPECT_TRUE(missing.data(RowsModel::kMissingRole).toBool());
     EXPECT_FALSE(empty.data(RowsModel::kMissingRole).toBool());
     EXPECT_TRUE(missing.data(Qt::FontRole).value<QFont>().italic());
@@ -213,16 +235,48 @@
     auto *const search = view.view.findChild<QLineEdit *>(u"dataSearch"_s);
     const auto find = [&](const char *direction) {
         view.trigger(direction);
-        return view.table()->currentIndex();
+        const QModelIndex index = view.table()->currentIndex();
+        return FoundCell(index.row(), index.column());
     };
     search->setText(u"NAME 25"_s);
-    EXPECT_EQ(find("dataFindNext").row(), 250);
-    EXPECT_EQ(find("dataFindNext").row(), 252);
-    EXPECT_EQ(find("dataFindPrevious").row(), 250);
-    EXPECT_EQ(find("dataFindPrevious").row(), 2598) << "the last one";
-    EXPECT_EQ(find("dataFindNext").row(), 250);
+    EXPECT_EQ(find("dataFindNext"), FoundCell(250, 1));
+    EXPECT_EQ(find("dataFindNext"), FoundCell(252, 1));
+    EXPECT_EQ(find("dataFindPrevious"), FoundCell(250, 1));
+    EXPECT_EQ(find("dataFindPrevious"), FoundCell(2598, 1)) << "the last one";
+    EXPECT_EQ(find("dataFindNext"), FoundCell(250, 1));
     search->setText(u"no such text"_s);
-    EXPECT_EQ(find("dataFindNext").row(), 250);
+    EXPECT_EQ(find("dataFindNext"), FoundCell(250, 1));
+    search->setText(u"2997"_s);
+    EXPECT_EQ(find("dataFindNext"), FoundCell(2996, 0)) << "a key whose name is missing";
+}
+
+TEST(RowsModel, SearchGoesThroughTheColumnsInTheirOrder)
+{
+    constexpr auto kBackward = RowsModel::Direction::Backward;
+    View view(5);
+    view.show(u"in"_s);
+    // Both cells of the second row have a 2.
+    EXPECT_EQ(view.findIn({0, 1}, u"2"_s, {0, 0}), FoundCell(1, 0));
+    EXPECT_EQ(view.findIn({0, 1}, u"2"_s, {1, 0}), FoundCell(1, 1));
+    EXPECT_EQ(view.findIn({0, 1}, u"2"_s, {1, 1}, kBackward), FoundCell(1, 0));
+    EXPECT_EQ(view.findIn({1, 0}, u"2"_s, {0, 1}), FoundCell(1, 1));
+    EXPECT_EQ(view.findIn({1, 0}, u"2"_s, {1, 1}), FoundCell(1, 0));
+    EXPECT_EQ(view.findIn({1, 0}, u"2"_s, {1, 0}, kBackward), FoundCell(1, 1));
+    // At either end of the table the search continues at the other one.
+    EXPECT_EQ(view.findIn({0, 1}, u"1"_s, {3, 1}), FoundCell(0, 0));
+    EXPECT_EQ(view.findIn({0, 1}, u"4"_s, {0, 0}, kBackward), FoundCell(3, 1));
+    EXPECT_EQ(view.findIn({1, 0}, u"4"_s, {0, 1}, kBackward), FoundCell(3, 0));
+}
+
+TEST(RowsModel, SearchFindsOnlyTextsOfSingleCells)
+{
+    View view(5);
+    view.show(u"in"_s);
+    EXPECT_EQ(view.findIn({1}, u"4"_s, {0, 1}), FoundCell(3, 1));
+    EXPECT_EQ(view.findIn({0, 1}, u"NAME 4"_s, {0, 0}), FoundCell(3, 1));
+    EXPECT_EQ(view.findIn({0}, u"name"_s, {0, 0}), kNowhere) << "in a column not searched";
+    // The end of one cell and the beginning of the next one.
+    EXPECT_EQ(view.findIn({0, 1}, u"1name"_s, {0, 0}), kNowhere);
 }
 
 TEST(DataView, ColumnsAreHiddenMovedAndCopied)
@@ -324,10 +378,12 @@
 TEST(RowChunk, LongCellsAreCutAndCounted)
 {
     View view(1);
-    view.folder.write(u"in.csv"_s, "n,name\n1," + QByteArray(40'000, 'x') + "\n");
+    view.folder.write(u"in.csv"_s, "n,name\n1," + QByteArray(40'000, 'x') + "end\n");
     view.show(u"in"_s);
     EXPECT_TRUE(view.note().contains(u"Cells cut after 32767 characters: 1"_s));
     EXPECT_EQ(view.rows().chunks[0]->text(0, 1).size(), RowChunk::kMaxCellUnits);
+    EXPECT_EQ(view.findIn({0, 1}, u"xxx"_s, {0, 0}), FoundCell(0, 1));
+    EXPECT_EQ(view.findIn({0, 1}, u"end"_s, {0, 0}), kNowhere) << "it was cut off";
 }
 
 int main(int argc, char **argv)
